In the quote table tests, the code that builds a scanned row and the code that stores a random quote are hard to read. The row's values can be told apart only by their position, and the choice between warrant and underlying is repeated inside a single call. Make each value's meaning obvious where it is written, while the rows read and the quotes generated stay exactly the same.

scan() builds each Row from a positional list: ZEIT, Kurs, Kurs-Diff, Basis-Wert, Basis-Diff and a trailing std::nullopt that an if statement may overwrite afterwards. asDateTime and asFloat both return double, so the compiler accepts the first five values in any order. If Basis-Wert and Basis-Diff were swapped, the code would still build, and the mistake would show only as a confusing mismatch in a test. The addQuotes lambda has a similar problem. It stores the bool warrant and then tests it three times within one addQuote call, for the instrument, the price and the volume. To see what a single warrant quote looks like, a reader has to pick one arm out of each of three conditional expressions.

For the row I use designated initializers, because they put the member name next to the field it comes from, and the compiler rejects names that are out of declaration order. The program's headers already rely on C++20 features such as std::span and defaulted comparisons, so the syntax is available. Assigning the members one by one after a default construction would also name them, but it would leave the row half filled for several statements. Delta can then be set in the same initializer: I keep its FieldRef in a local, and a null field gives std::nullopt while any other gives its asFloat value. A row whose Kurs-Diff is 0.10 and whose Delta is null has kursDiff 0.10 and an empty delta under both forms; if Delta holds 0.45, delta is 0.45 under both.

For the quotes, a plain if/else gives one complete addQuote call per instrument. The hour and minute expressions would otherwise appear twice, so they become named locals. A small struct describing a quote would be too much for two calls that sit next to each other.

The order of the random draws is what needs care here. Today each pass draws the distance in seconds, then the value that picks the instrument, then one price from cents, since only the chosen arm of the price expression is evaluated. The if/else must keep that order and still call cents once per pass, otherwise the generator would produce a different day. Take second at 75 and a cents draw of 107. With an even instrument draw, both forms store a warrant quote at 09:01:15 with price 1.07 and volume 450000. With an odd one, both store an underlying quote at 09:01:15 with price 20107.0 and volume 0. I keep that 0 explicit, because addQuote leaves Volumen unset when no volume is passed, and that would be a different stored record.

No new test is needed, since both places are test code and their results do not change. The existing tests that call scan() and the one that uses addQuotes should pass with their expectations untouched. The comment about the running second count and the volume 450000 still holds, so it stays above the new locals.

@@ -55,13 +55,15 @@
         std::vector<Row> rows;
         paradox::Table& list = m_tables.Table1;
         for (list.first(); !list.eof(); list.next()) {
-            Row row{list.field("ZEIT").asDateTime(),    list.field("Kurs").asFloat(),
-                    list.field("Kurs-Diff").asFloat(),  list.field("Basis-Wert").asFloat(),
-                    list.field("Basis-Diff").asFloat(), std::nullopt};
-            if (!list.field("Delta").isNull()) {
-                row.delta = list.field("Delta").asFloat();
-            }
-            rows.push_back(row);
+            const paradox::FieldRef delta = list.field("Delta");
+            rows.push_back(Row{
+                .time = list.field("ZEIT").asDateTime(),
+                .quote = list.field("Kurs").asFloat(),
+                .kursDiff = list.field("Kurs-Diff").asFloat(),
+                .basisWert = list.field("Basis-Wert").asFloat(),
+                .basisDiff = list.field("Basis-Diff").asFloat(),
+                .delta = delta.isNull() ? std::nullopt : std::optional<double>(delta.asFloat()),
+            });
         }
         return rows;
     }
@@ -129,12 +131,15 @@
     const auto addQuotes = [&](int count) {
         for (int i = 0; i < count; ++i) {
             second += std::uniform_int_distribution<int>(1, 40)(random);
-            const bool warrant = random() % 2 == 0;
             // Hour, minute and second are taken from the running second count. Each quote goes to
             // the warrant or the underlying at random, and warrant quotes carry volume 450000.
-            m_day.addQuote(warrant ? warrantNumber : daxNumber, 9 + second / 3600, second / 60 % 60,
-                           second % 60, warrant ? cents(random) / 100.0 : 20000.0 + cents(random),
-                           warrant ? 450000 : 0);
+            const int hour = 9 + second / 3600;
+            const int minute = second / 60 % 60;
+            if (random() % 2 == 0) {
+                m_day.addQuote(warrantNumber, hour, minute, second % 60, cents(random) / 100.0, 450000);
+            } else {
+                m_day.addQuote(daxNumber, hour, minute, second % 60, 20000.0 + cents(random), 0);
+            }
         }
     };
     addQuotes(40);
